ParseArgs is harder to follow than its rules need. Each of its four rejections formats the message, escapes the option name and returns false in its own copy of the same statements, so a later rejection could easily miss the escaping. The loop also takes "--name=VALUE" apart in place through three loosely tied variables, and its test for positional words contains a condition that can never matter. Please simplify this so that each rule is stated once. Accepted command lines, parsed results, message texts and the order of the checks must stay exactly as they are.

The loop in ParseArgs mixes three things: classifying a word, taking "--name=VALUE" apart, and wording a refusal. None of them is difficult, but they are interleaved, so the real rules about values, flags and repeats are hard to pick out. I want the loop to read as those rules and nothing more, with no change in what it accepts or reports.

The clearest duplication is in the refusals. A missing value, a value given to a flag, an unknown option and a repeated option each assign `error` from FormatText, with one WB_TR text and `EscapeControlChars(name)` as the only argument, and then return false. Only the text differs. The escaping is the part that must not be forgotten, because the name comes straight from the command line and the reason has to stay on one line. Nothing ties the four copies together, so a fifth refusal written by hand could leave the escaping out.

I put that shape into a small file-local function, RefuseOption, which takes `error`, the translated pattern and the name, sets the message and always returns false. Each refusal then becomes a single return statement. Returning false from the helper is slightly unusual, but it keeps the message and the failure result together, so a refusal cannot set the text and then carry on parsing by mistake.

The WB_TR calls stay where the refusals are, and I do not move them into the helper. The macro marks literal texts for the translation catalogue, and lupdate reads it from the source, so handing an unmarked text to a helper that translates it would hide these strings from the tool. Passing the already translated pattern avoids that, and it also leaves each message next to the condition that causes it. FormatText takes its pattern as a `std::string_view`, so the helper can accept the result of WB_TR in the same form.

The second awkward part is the split. At present `name` starts as the whole word, `value` starts empty and `inlineValue` is a bool, and all three are overwritten together when the word starts with "--" and contains '='. The bool exists only to say whether `value` means anything yet. That is what `std::optional<std::string>` expresses, so SplitOptionWord returns the name and an optional value, and the two can no longer disagree. The loop binds them as `name` and `inlineValue`, so the existing tests `if (!inlineValue)` and `if (inlineValue)` read as before.

An empty string could not replace the bool, and this is the edge case to watch. "--quiet=" carries a value that happens to be empty, and it has to be refused for a flag just as "--quiet=1" is. With the optional, "--quiet=" gives an engaged value holding "", while "--quiet" gives nullopt. The plain `value` is then taken with `value_or("")`, so a flag without '=' is still stored with an empty string, and a value option without '=' still takes the next word.

Take "--to=a=b" with "--to" among the value options. The present code finds the first '=' at index 4, sets `name` to "--to" and `value` to "a=b", and stores that pair. SplitOptionWord finds the same position and returns "--to" with an engaged "a=b", so the same pair reaches `out.options`. For "-o=x" the present prefix test fails and the whole word remains the name. The new function returns the whole word with nullopt, so it is unknown in both cases unless a set lists exactly that word.

For a refusal, take "--bogus=1" with "--bogus" in neither set. Today the name becomes "--bogus", both lookups fail and `error` receives "未知的选项 --bogus" when the user's language is Chinese. With the helper the same name and the same pattern go through the same FormatText and EscapeControlChars calls, so the text is identical, and the value "1" still does not appear in it. When a word is accepted, RefuseOption is not called, so `error` is left alone as it is now.

The positional test has one dead condition. It asks for `a.size() < 2` first and ends with `a == "-"`, but a lone "-" has size 1 and has already matched. I drop the comparison and reword the comment, so that the lone "-" appears as an example of a one-character word. The comment can also mention the empty word, which the size test already makes positional. The size test stays ahead of `a[0]`, where it keeps words shorter than two characters away from the later comparisons.

I considered going further and flattening the value, flag and unknown branches into a row of early returns. That would work, but it would rewrite the lookup order for little gain. The if/else chain already shows that a name found in `valueOptions` is treated as a value option before `flagOptions` is consulted, and keeping the chain makes it easy to check that the order is untouched. Both helpers go into an unnamed namespace, because only ParseArgs needs them and its signature does not change for the callers in the command table and the fuzz target.

The tests should pin what a slip in this rewrite would break. "--quiet=" must fail while "--quiet" succeeds, and "--to=" must succeed with an empty value without taking the following word. "--to=a=b" must keep "a=b", "--to" as the last word must fail, and "--to=x" followed by "--to y" must be refused as given twice. A lone "-" and an empty word must both end up in `positional`. An unknown name containing a line feed is also worth a case, checking that the reason shows it escaped, since that behaviour now rests on a single line.

@@ -8,6 +8,8 @@
 #include "cli/cli_args.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "alarm/alarm_store.h"
@@ -25,6 +27,32 @@
     return it == options.end() ? fallback : it->second;
 }
 
+namespace {
+
+// An option as it stands in one word of the command line.
+struct OptionWord {
+    std::string name;
+    // What follows the '='; nullopt when the word carries no value. "--to=" carries an empty one.
+    std::optional<std::string> inlineValue;
+};
+
+// Only words starting with "--" are split at their first '=': "--to=a=b" gives name "--to" and
+// value "a=b", while "-o=x" keeps the whole word as its name and is unknown.
+OptionWord SplitOptionWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Sets `error` to `pattern`, a text already translated, with %1 replaced by the escaped name of
+// the option. Always false, so that ParseArgs can return it as its own result.
+bool RefuseOption(std::string& error, std::string_view pattern, const std::string& name) {
+    error = FormatText(pattern, {EscapeControlChars(name)});
+    return false;
+}
+
+}  // namespace
+
 bool ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                const std::set<std::string>& flagOptions, ParsedArgs& out, std::string& error) {
     // Starts from empty results, so a reused ParsedArgs keeps nothing from an earlier call; after
@@ -33,10 +61,10 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A word after "--", a word of one character, a word without a leading '-', and a lone "-"
-        // are positional. "-5" has two characters and starts with '-', so it is taken as an option
-        // and rejected as unknown unless a set lists it.
-        if (optionsEnded || a.size() < 2 || a[0] != '-' || a == "-") {
+        // A word after "--", an empty word, a word of one character such as a lone "-", and a word
+        // without a leading '-' are positional. "-5" has two characters and starts with '-', so it
+        // is taken as an option and rejected as unknown unless a set lists it.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
             out.positional.push_back(a);
             continue;
         }
@@ -44,45 +72,29 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = a;
-        std::string value;
-        bool inlineValue = false;
-        auto eq = a.find('=');
-        // Only words starting with "--" are split at their first '=': "--to=a=b" gives name "--to"
-        // and value "a=b", while "-o=x" keeps the whole word as its name and is unknown.
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inlineValue = true;
-        }
+        const auto [name, inlineValue] = SplitOptionWord(a);
+        std::string value = inlineValue.value_or("");
         if (valueOptions.count(name)) {
             if (!inlineValue) {
                 // The value is the next word, whatever it looks like: in "--to --port", "--to"
                 // gets "--port". The ++i then skips that word.
                 if (i + 1 >= args.size()) {
-                    error = FormatText(WB_TR("wakeburst", "选项 %1 需要一个值"),
-                                       {EscapeControlChars(name)});
-                    return false;
+                    return RefuseOption(error, WB_TR("wakeburst", "选项 %1 需要一个值"), name);
                 }
                 value = args[++i];
             }
         } else if (flagOptions.count(name)) {
             // Any '=' counts as a value, so "--quiet=" is refused even though its value is empty.
             if (inlineValue) {
-                error =
-                    FormatText(WB_TR("wakeburst", "选项 %1 不带值"), {EscapeControlChars(name)});
-                return false;
+                return RefuseOption(error, WB_TR("wakeburst", "选项 %1 不带值"), name);
             }
         } else {
-            error = FormatText(WB_TR("wakeburst", "未知的选项 %1"), {EscapeControlChars(name)});
-            return false;
+            return RefuseOption(error, WB_TR("wakeburst", "未知的选项 %1"), name);
         }
         // Both spellings store under the bare name, so "--to=x" followed by "--to y" is reported
         // as given twice.
         if (!out.options.emplace(name, value).second) {
-            error =
-                FormatText(WB_TR("wakeburst", "选项 %1 给出了两次"), {EscapeControlChars(name)});
-            return false;
+            return RefuseOption(error, WB_TR("wakeburst", "选项 %1 给出了两次"), name);
         }
     }
     return true;
